FreedesktopNotifier loses track of its notifications in three situations. If closeAll() runs while show() is still waiting for the service, the notification appears afterwards and stays. If two show() calls for the same id overlap, the service shows two notifications, and the first can no longer be clicked or closed by us. If the notification service is restarted, ids from the old one are still used, so we may replace, close or react to another program's notification. Notifications taken back should go away, overlapping calls should leave one, and ids should not outlive their service.

The notifier remembers what is on screen in m_shown, a hash from our id to a Shown with the service's id and the payload. Today show() reads m_shown.value(id).serverId when it builds the Notify call, and it writes the entry only after the reply has arrived. Between those two moments the hash says nothing about the call in flight. That gap is the cause of the first two problems, and the third comes from ids that are kept after the service that issued them is gone.

Take closeAll() first. Suppose show(1, ...) has sent Notify and closeAll() runs before the reply. m_shown is empty, so the loop has nothing to close. The service then answers with, say, 5, and show() inserts entry 1 with serverId 5. The notification is on screen although the program has just asked for all of them to be taken away. The base class promises that closeAll() removes the notifications of this run that are still shown, so this is a real miss.

The overlap case is similar. Two calls show(1, A) and show(1, B) start close together, and both read serverId 0 because no entry exists yet. The service treats them as two new notifications and answers 5 and 6. The first reply inserts 5, and the second overwrites it with 6. Notification 5 remains visible, but a click on it matches no entry and closeAll() does not know about it. The base class says that a notification shown again under the same id replaces the earlier one.

The third case needs no overlap. The constructor connects to the signals of whoever owns the name, including a service started later, but nothing there reacts to a change of owner. If entry 1 holds serverId 5 and the service restarts, the new one probably counts from the beginning, and its 5 may belong to another program. The next show(1, ...) would then ask to replace that foreign notification, closeAll() would close it, and a default action on it would emit our payload.

I want to solve this with the state that already exists, because the class declaration should stay as it is. A Shown starts with serverId 0, and 0 is also what Notify takes to mean that nothing is replaced. So an entry with serverId 0 can mean that our id is wanted but has nothing known on screen. show() creates such an entry before its first co_await if there is none, and closeAll() already removes all entries with std::exchange. A missing entry therefore tells a waiting show() that it has been taken back.

There are two points where show() has to look. After the capabilities arrive, a missing entry means that Notify need not be sent at all, and the coroutine simply returns. After the Notify reply, a missing entry means that the notification already exists, so show() closes it using the id it has just received. In the first example above, the reply 5 now leads to CloseNotification for 5, and m_shown stays empty.

For overlapping calls, show() keeps the id it sent as replacedId and compares it with the entry when the reply comes. In the second example, the first reply turns serverId 0 into 5. The second finds 5 there while its own replacedId is 0 and its new id is 6, so it stores 6 with payload B and closes 5. One notification remains, and it can be clicked. For a moment both may be visible, which I accept.

The comparison needs all three conditions. If the earlier id is 0, there is nothing to close. If it equals replacedId, no other call has stored a different id meanwhile, and the service was already told to replace that one, so an extra close would be pointless traffic. If it equals the new id, the service has reused the same notification and closing it would remove what we have just shown. An ordinary replacement of 5 that returns 5 therefore sends no close.

The alternative would be to queue the calls for each id so that the second waits for the first. That avoids the brief double display, but it needs a queue held in the object, and a service that hangs on one call would delay the next by up to the five-second timeout. Closing the earlier notification afterwards is simpler. It relies on replies arriving in the order of the calls, which is probably what a notification service does on one connection.

The new meaning of a missing entry forces a change in notificationClosed(). Today it erases the entry. If the user closes notification 5 while a replacement for our id 1 is in flight, an erased entry would look as if closeAll() had run, and show() would close the new notification. So the slot resets the entry to an empty Shown instead. The next notification of that id still goes out with 0, as now. The cost is a small empty entry per id until closeAll() clears the hash.

Since 0 now marks entries without a notification, looking up an entry by service id must not match it. Both slots search the hash with the same loop, so I put that search into one helper in the unnamed namespace which returns end() for 0. The helper is a template because Shown is private to the class. It uses std::find_if, which needs the algorithm header. closeAll() likewise skips entries whose serverId is 0, because their show() either has not been answered or has nothing on screen.

For the restart I use QDBusServiceWatcher from the same Qt D-Bus module, watching for owner changes and parented to the notifier. When an owner goes away, each entry is reset rather than removed, for the same reason as in notificationClosed(): a waiting show() must not mistake a restart for closeAll(). I also reset m_capabilities, since the next service may support other things, and a body escaped for one that reads markup would show a literal &amp;amp; on one that does not.

The handler ignores a change whose old owner is empty. That is a service appearing where none was, and the ids of any predecessor were already dropped when that one left the bus. It also means that the first start of the service cannot disturb an entry which has just been filled. A direct handover from one owner to another carries a non-empty old owner, so it is handled in the same step.

Tests can use a fake service, as the constructor accepts a QDBusConnection. One should delay the Notify reply, call closeAll(), and expect CloseNotification with the answered id. Another should start two calls for one id and expect only the first id to be closed, with the second payload coming back through activated. A third should close a notification while its replacement waits and check that the replacement survives. The last should restart the service and expect the next Notify to carry 0, and an old id in ActionInvoked to emit nothing.

@@ -7,9 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +81,26 @@
     return reply;
 }
 
+// Takes one notification off the screen. Not awaited: one already gone answers with an error.
+void closeOnService(const QDBusConnection &bus, uint serverId)
+{
+    QDBusMessage call = callOf("CloseNotification");
+    call << serverId;
+    bus.asyncCall(call, FreedesktopNotifier::callTimeoutMs);
+}
+
+// The entry of the notification that the service knows as `serverId`. An id of 0 is never one:
+// it marks an entry with nothing known on screen.
+template<typename ShownById>
+auto entryOf(ShownById &shown, uint serverId)
+{
+    if (serverId == 0)
+        return shown.end();
+    return std::find_if(shown.begin(), shown.end(), [serverId](const auto &notification) {
+        return notification.serverId == serverId;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -95,6 +117,18 @@
     m_bus.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                   QString::fromLatin1(interfaceName), QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Ids and capabilities belong to the service that gave them: with the next service, an old
+    // id may be another program's notification. The entries stay for calls still waiting.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                for (Shown &notification : m_shown)
+                    notification = Shown{};
+            });
 }
 
 // Made for the first notification: a start that shows none reads no picture.
@@ -133,15 +167,20 @@
 QCoro::Task<> FreedesktopNotifier::show(int id, QString title, QString body, QString payload)
 {
     QPointer<FreedesktopNotifier> alive(this);
+    // From here on the entry says that `id` is wanted, with a server id of 0 until one is known.
+    // closeAll() takes it away, also while this call still waits for the service.
+    if (!m_shown.contains(id))
+        m_shown.insert(id, Shown{});
     const QStringList capabilities = co_await this->capabilities();
-    if (!alive)
+    if (!alive || !m_shown.contains(id))
         co_return;
     // Names and messages come from other people: a service that reads markup in the body gets
     // it escaped, so that nothing in a message can style the notification or load an image.
     if (capabilities.contains(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped();
+    const uint replacedId = m_shown.value(id).serverId;
     QDBusMessage call = callOf("Notify");
-    call << QString::fromUtf8(appName) << m_shown.value(id).serverId << QStringLiteral("velmora")
+    call << QString::fromUtf8(appName) << replacedId << QStringLiteral("velmora")
          << title << body << QStringList{QStringLiteral("default"), QStringLiteral("Открыть")}
          << hints() << -1;
     QDBusPendingCall pending = m_bus.asyncCall(call, callTimeoutMs);
@@ -154,17 +193,28 @@
         answered(reply);
         throw std::runtime_error("Notify answered without an id");
     }
-    m_shown.insert(id, Shown{reply.arguments().first().toUInt(), payload});
+    const uint serverId = reply.arguments().first().toUInt();
+    const auto entry = m_shown.find(id);
+    if (entry == m_shown.end()) {
+        // closeAll() came while the service was answering.
+        closeOnService(m_bus, serverId);
+        co_return;
+    }
+    const uint earlierId = entry->serverId;
+    *entry = Shown{serverId, payload};
+    // Another call for the same id was answered in the meantime, and this one could not name
+    // its notification as the one to replace: the earlier of the two goes.
+    if (earlierId != 0 && earlierId != replacedId && earlierId != serverId)
+        closeOnService(m_bus, earlierId);
 }
 
 QCoro::Task<> FreedesktopNotifier::closeAll()
 {
     const QHash<int, Shown> shown = std::exchange(m_shown, {});
     for (const Shown &notification : shown) {
-        QDBusMessage call = callOf("CloseNotification");
-        call << notification.serverId;
-        // Not awaited one by one: a notification already gone answers with an error.
-        m_bus.asyncCall(call, callTimeoutMs);
+        // A call to show() that still waits finds its entry gone and closes its own.
+        if (notification.serverId != 0)
+            closeOnService(m_bus, notification.serverId);
     }
     co_return;
 }
@@ -173,22 +223,18 @@
 {
     if (action != QLatin1String("default"))
         return;
-    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
-        if (it->serverId == serverId) {
-            const QString payload = it->payload;
-            emit activated(payload);
-            return;
-        }
-    }
+    const auto it = entryOf(m_shown, serverId);
+    if (it == m_shown.end())
+        return;
+    const QString payload = it->payload;
+    emit activated(payload);
 }
 
 void FreedesktopNotifier::notificationClosed(uint serverId, uint)
 {
-    // The next notification of that id is a new one, not a replacement of a closed one.
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
-        if (it->serverId == serverId) {
-            m_shown.erase(it);
-            return;
-        }
-    }
-}
+    // The next notification of that id is a new one, not a replacement of a closed one. The
+    // entry itself stays: to a call to show() that still waits, a missing one means closeAll().
+    const auto it = entryOf(m_shown, serverId);
+    if (it != m_shown.end())
+        *it = Shown{};
+}
